HqBuild keeps a picture's colours exactly only when they all fit the requested palette size. One colour more and it falls back to 6-bit cells, which merge neighbouring shades. A grey picture using all 256 levels, built for 255 entries, therefore gets about 64 greys and leaves most of the palette empty.

Pictures or animations with up to 512 distinct colours, but more than the requested size, should get a palette chosen from their real colours and pixel counts, and be remapped with that precision. Pictures that already fit, and those with more than 512 colours, should come out as they do today.

The quantiser counts colours in two ways. Each pixel goes into one of 1 << 18 cells, 6 bits per channel, and its colour is also offered to AddExact, which lists distinct colours up to kExactMax, now 256. Build uses that list only if the colours fit the request. Otherwise it makes one CellColour per touched cell, holding the mean of everything that fell into it. The list is discarded at that point, even when it never overflowed and still names every colour in the picture.

That fallback loses much more than one colour. Take a ramp of greys 0 to 255, one pixel each, and HqBuild(255), which is what a GIF run asks for. There are 256 listed colours, one too many, so Build works from cells. Greys 0 to 3 share a cell, 4 to 7 the next, and so on, which gives 64 cells. Cut can only divide the cells it is given, so at most 64 boxes come back for 255 places. Greys 0 to 3 enter as a single colour of 1.5, which is probably stored as 2.

The information needed to avoid this is nearly all present. When exact_overflow_ is false, exact_key_ holds every distinct colour counted since Begin, so I can hand those colours to Cut and KMeans as the elements to divide. Both already take a vector of CellColour with a weight, and neither needs to know whether an element is a cell or a single colour. For the ramp, Cut then receives 256 elements and can fill all 255 places, so probably one pair of neighbouring greys has to share an entry and the others keep their own. The alternative, finer cells for everything, would multiply the histogram memory and change results for photos too, so I reject it.

What is missing is how often each listed colour occurs. Count calls AddExact only when the colour differs from the pixel before, so it cannot count pixels by itself. I let AddExact return the slot of the colour, or -1 on overflow, and Count keeps that slot while the colour repeats and increments a pixel count for it on every pixel. After an overflow the slot stays -1 and no further lookups happen, so the cost for photos stays a test per pixel.

With the limit at 256, the new path would help a 255-entry request only at exactly 256 colours, so I raise kExactMax to 512. I leave kExactSlots at 1024 and the hash shift as it is. The table is then at most half full, so probing still ends, and a picture of up to 256 colours lands in the same slots as before. That matters because Build reads the exact palette in slot order, and entries of equal weight should keep their order.

Ordering the palette needs one correction. Weight works per cell, and several listed colours can now share one. If a cell holds greys 0 to 3 with 90, 5, 3 and 2 pixels, adding the full cell weight for each would count it four times. I scale it by the colour's share of the cell's pixels, so grey 0 contributes 0.9 of it. For an element that is a whole cell, c.w equals float(count_[c.cell]), the factor is exactly 1, and the order for larger pictures does not move.

Dithered remapping also has to follow. NearestDiffused picks from four candidates per cell, which is sound while entries are spread wider than cells. A palette of real colours can hold more than four entries in one cell, so a colour's own entry could be missing from the candidates. I send these palettes through Nearest, as exact palettes are today. I leave exact_ meaning that the palette holds every counted colour, so the preference for repeating the left neighbour in GIF output probably still applies to these pictures.

A test should build the 256-grey ramp for 255 entries and check that the palette has far more than 64 entries and that an undithered remap stays within one level of the source. Another should count 513 colours and compare the palette with today's, since overflow must still lead to the cells. A third should check that a picture of few colours, many equally frequent, keeps its palette order. Spreading the colours over two HqCount calls is worth covering too, because the list and its counts run across frames.

@@ -1,7 +1,7 @@
 // The histogram quantiser (see palette_histogram.h). Costs stay linear in the
 // pixels: counting is one histogram add per pixel, the palette work runs on
-// the occupied cells only, and remapping looks colours up in an exact cache
-// before searching the palette.
+// the occupied cells only (on the colours themselves while they are few), and
+// remapping looks colours up in an exact cache before searching the palette.
 #include "image/palette_histogram.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int32_t kCells = 1 << 18;        // 6 bits per channel
-constexpr int32_t kExactMax = 256;         // distinct colours kept exactly
+constexpr int32_t kExactMax = 512;         // distinct colours listed one by one
 constexpr int32_t kExactSlots = 1024;
 constexpr int32_t kKMeansPasses = 5;
 // Share of the error passed on, in quarters: three quarters measured both
@@ -167,6 +167,7 @@
     counted_ = 0;
     count_prev_.clear();
     exact_key_.assign(kExactSlots, 0);
+    exact_pixels_.assign(kExactSlots, 0);
     exact_count_ = 0;
     exact_overflow_ = false;
     ready_ = false;
@@ -178,6 +179,7 @@
     ++counted_;
     Pixels(image, [&](const uint8_t* px, int64_t n, int32_t step) {
       uint32_t last = UINT32_MAX;
+      int32_t slot = -1;  // of the last colour in the exact list
       // Colours of pixels that changed since the frame before, once per
       // frame: the entries that frames of an animation draw most often.
       const bool follows = count_prev_.size() == size_t(3 * n) && count_prev_w_ == image->width;
@@ -198,7 +200,8 @@
         s[1] += g;
         s[2] += b;
         const uint32_t key = r << 16 | g << 8 | b;
-        if (key != last && !exact_overflow_) AddExact(key);
+        if (key != last && !exact_overflow_) slot = AddExact(key);
+        if (slot >= 0) ++exact_pixels_[slot];
         last = key;
       }
     });
@@ -222,11 +225,22 @@
       ByWeight(weight);
     } else {
       std::vector<CellColour> cells;
-      std::sort(touched_.begin(), touched_.end());
-      for (int32_t c : touched_) {
-        const float w = float(count_[c]);
-        const double* s = &sum_[3 * size_t(c)];
-        cells.push_back({float(s[0] / w), float(s[1] / w), float(s[2] / w), w, c});
+      if (exact_overflow_) {
+        std::sort(touched_.begin(), touched_.end());
+        for (int32_t c : touched_) {
+          const float w = float(count_[c]);
+          const double* s = &sum_[3 * size_t(c)];
+          cells.push_back({float(s[0] / w), float(s[1] / w), float(s[2] / w), w, c});
+        }
+      } else {
+        // Too many for the palette but all listed: divide the colours
+        // themselves, since a cell would merge neighbouring shades.
+        for (int32_t i = 0; i < kExactSlots; ++i) {
+          if (!exact_key_[i]) continue;
+          const uint32_t c = exact_key_[i] - 1;
+          const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+          cells.push_back({float(r), float(g), float(b), float(exact_pixels_[i]), Cell(r, g, b)});
+        }
       }
       std::vector<Box> boxes = Cut(cells, colors);
       n_ = 0;
@@ -238,7 +252,7 @@
       std::vector<double> weight(n_);
       for (const CellColour& c : cells)
         weight[search_.index[search_.NearestPos(int32_t(c.r + 0.5f), int32_t(c.g + 0.5f), int32_t(c.b + 0.5f))]] +=
-            Weight(c.cell);
+            Weight(c.cell) * (c.w / float(count_[c.cell]));  // its share of the cell
       ByWeight(weight);
     }
     search_.Build(palette_, n_);
@@ -346,19 +360,20 @@
     f(temp.pixels, n, 3);
   }
 
-  void AddExact(uint32_t key) {
+  // Lists a colour not seen before; returns its slot, or -1 on overflow.
+  int32_t AddExact(uint32_t key) {
     uint32_t slot = (key * 2654435761u) >> 22;  // 10 bits
     while (true) {
       const uint32_t k = exact_key_[slot];
-      if (k == key + 1) return;
+      if (k == key + 1) return static_cast<int32_t>(slot);
       if (k == 0) {
         if (exact_count_ >= kExactMax) {
           exact_overflow_ = true;
-          return;
+          return -1;
         }
         exact_key_[slot] = key + 1;
         ++exact_count_;
-        return;
+        return static_cast<int32_t>(slot);
       }
       slot = (slot + 1) & (kExactSlots - 1);
     }
@@ -482,7 +497,9 @@
   // made once per cell instead of a search per pixel (error diffusion makes
   // nearly every pixel a colour of its own).
   uint8_t NearestDiffused(uint32_t r, uint32_t g, uint32_t b) {
-    if (exact_) return Nearest(r, g, b);
+    // A palette made from listed colours may hold more than four entries in
+    // one cell: search it exactly.
+    if (exact_ || !exact_overflow_) return Nearest(r, g, b);
     const int32_t cell = Cell(r, g, b);
     uint8_t* near = &cell_near_[4 * size_t(cell)];
     if (cell_known_[cell] != gen_) {
@@ -508,7 +525,8 @@
   uint32_t counted_ = 0;           // frames counted since Begin
   std::vector<uint8_t> count_prev_;  // the frame counted before
   int32_t count_prev_w_ = 0;
-  std::vector<uint32_t> exact_key_;
+  std::vector<uint32_t> exact_key_;     // per slot: a listed colour + 1, or 0
+  std::vector<uint32_t> exact_pixels_;  // per slot: pixels of that colour
   int32_t exact_count_ = 0;
   bool exact_overflow_ = false;
   bool ready_ = false;
